The leftover sweep deletes files from a folder while it is still reading that folder's listing. Some file systems hand out a listing by position, so a removal moves the entries that follow and the next read can pass over some of them. Leftovers from dead runs then stay behind, and the returned count is too low, although nothing failed. The names to sweep should be settled before the first file is deleted, so that one call covers what the listing held. Which files qualify, the checks made right before a removal and the meaning of the returned number must stay the same.

The loop in removeLeftovers does two jobs at once. Each turn takes an entry from readdir, filters it by d_type and by isLeftover, opens it through openAbandoned, and then calls unlinkat before it asks readdir for the next entry. The directory is therefore changing under the stream that is walking it. The code relies on every file system keeping its place in a listing while entries vanish from it.

POSIX leaves it open only whether a removed entry itself still turns up, and the other entries should still be returned. In practice that depends on how a file system implements directory offsets. Where the offset is a plain position in a list that is rebuilt for every read, deleting earlier entries shifts the later ones down, and the next read starts too far along. Network and FUSE mounts are probably where this occurs, and a user can easily choose such a folder for output. The C library also fetches entries in batches, so a short listing hides the effect and a long one reveals it.

Take a folder with four abandoned leftovers a, b, c and d, on a file system that returns two entries per batch by position. Under the present loop, a and b arrive in the first batch and are both unlinked. Now c and d sit at positions 0 and 1, but the next batch starts at position 2 and finds the end. The function returns 2 and leaves c and d in place. When all names are read first, the batches give a, b and then c, d, because nothing has moved between them. The removals follow, and the function returns 4.

So I split the work into two phases. A helper, leftoverNames, reads the stream to its end and returns the accepted names. A second helper, removeAbandoned, deals with one name and reports whether it removed it. What is left in removeLeftovers is a short loop that counts. I keep the names as QByteArray rather than QString, because openat and unlinkat need the exact bytes from d_name, and a file name that does not decode cleanly might not survive a round trip through QString. The copy is necessary anyway, since the storage behind a dirent may be reused by the next readdir.

The alternative that the present structure suggests is to call rewinddir after a removal, or to repeat the whole scan until a pass removes nothing. Both would probably find the skipped entries too, but they call isLeftover again on the same names and try files that are held by a live run once per pass. They also need a stopping rule. Collecting the names costs a small list, as it holds only those that isLeftover accepts, and each accepted name gets one attempt per time it was listed.

The gap between seeing a name and acting on it grows, so the safety checks have to stay with the removal and not move into the listing. They do: removeAbandoned calls openAbandoned at the moment of removal, and it still compares st_dev and st_ino from fstatat with those of the opened file before it calls unlinkat. If another process deletes a listed file in the meantime, opening it fails, openAbandoned gives -1, and the name is simply not counted. The same happens if a file system lists a name twice, because the second attempt finds nothing to open. The d_type filter stays in the listing, where it is only an early rejection, and DT_UNKNOWN still passes through.

Descriptor lifetime needs some care. The removals work relative to descriptor, which belongs to the DIR stream, so the stream has to outlive the second phase. The closeDir guard already lives until removeLeftovers returns, so this holds without another open of the folder. In removeAbandoned the opened file must stay open until unlinkat is done, because its lock lasts only as long as the descriptor. A scope guard closes it after the return expression has been evaluated, which matches the present order of unlinking first and closing afterwards.

One difference is noticeable in principle: isLeftover now runs for the whole listing before anything disappears, where today the calls alternate with removals. A predicate that looked at the folder itself would see it untouched. The conversion code passes isUnfinishedOutputName, which judging by its name looks only at the file name, so I expect no effect there. The signature and the meaning of the result do not change.

The existing tests compare the returned number with 0 or 1, and those comparisons should hold as they are. A useful addition is a folder with several hundred leftovers among other files, which expects the full count, an untouched remainder and 0 from a second call. A local file system probably passes that even with the present loop, so a sharper test uses a predicate that checks on every call that all the files still exist. That pins down the order directly, without needing a file system that skips entries.

@@ -1,6 +1,8 @@
 #include "platform/leftovers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 
 #include <dirent.h>
@@ -11,6 +13,21 @@
 namespace brevanta {
 
 namespace {
+
+// The names in the folder that `isLeftover` accepts, less the entries known not to be regular
+// files. Read to the end before anything is removed: where a listing goes by position, a
+// removal moves the entries after it, and the next read would pass over some of them.
+QList<QByteArray> leftoverNames(DIR *dir, const std::function<bool(const QString &name)> &isLeftover)
+{
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (isLeftover(QFile::decodeName(entry->d_name)))
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
 
 // The entry opened and locked when it is a leftover of the user's that no live run holds,
 // else -1. The lock stays until the descriptor is closed.
@@ -32,6 +49,20 @@
     return descriptor;
 }
 
+// Removes the entry when openAbandoned() grants it; whether it was removed. The name may have
+// been listed a while ago, so everything about the file is examined here.
+bool removeAbandoned(int folder, const char *name)
+{
+    struct stat held = {}, now = {};
+    const int file = openAbandoned(folder, name, held);
+    if (file < 0)
+        return false;
+    const auto closeFile = qScopeGuard([file] { ::close(file); });
+    // Removed only while the name still leads to the file examined.
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev
+        && now.st_ino == held.st_ino && ::unlinkat(folder, name, 0) == 0;
+}
+
 } // namespace
 
 int removeLeftovers(const QString &folder, const std::function<bool(const QString &name)> &isLeftover)
@@ -46,20 +77,10 @@
     }
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     int removed = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
-            continue;
-        if (!isLeftover(QFile::decodeName(entry->d_name)))
-            continue;
-        struct stat held = {}, now = {};
-        const int file = openAbandoned(descriptor, entry->d_name, held);
-        if (file < 0)
-            continue;
-        // Removed only while the name still leads to the file examined.
-        if (::fstatat(descriptor, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev
-            && now.st_ino == held.st_ino && ::unlinkat(descriptor, entry->d_name, 0) == 0)
+    const QList<QByteArray> names = leftoverNames(dir, isLeftover);
+    for (const QByteArray &name : names) {
+        if (removeAbandoned(descriptor, name.constData()))
             ++removed;
-        ::close(file);
     }
     return removed;
 }
